Draw one-pixel lines correctly when their end points lie very far apart. Today a horizontal or vertical line from DrawLine can vanish from the clip when the distance between its ends does not fit in an INT, even though the line crosses the visible area. A slanted line walked by WalkLine drifts off its true course once it is longer than 32768 pixels, and can finish on the wrong row or column. Both should cover the right pixels and slanted lines should reach both given ends. Slanted lines of up to 32768 steps must keep exactly the pixels they have now.

There are two separate arithmetic faults here, and they share one cause: the code assumes that the two ends of a line are fairly close together. DrawLine measures a straight line in 32 bits, and WalkLine rounds its step once and then repeats that rounding error for every pixel. Both give good results for ordinary lines and wrong ones for lines that run a long way past the clip.

The straight case is the simpler one. DrawLine passes std::abs(y2 - y1) + 1 or std::abs(x2 - x1) + 1 as the span length. Take a horizontal line from x 0 to x 2147483647. The difference still fits, but adding 1 overflows a signed INT. That is undefined behaviour, and on the usual wrapping hardware the length becomes negative. ClipRun rejects any length that is not positive, so nothing is drawn, although the line starts at x 0 and should fill its row up to the clip's right edge.

A line from x -2000000000 to x 2000000000 fails in the subtraction itself. The true difference is 4000000000, which typically wraps to -294967296, so the length becomes 294967297. The run then ends at x -1705032704, far to the left of a clip that starts at 0, and again nothing appears. Computed in 64 bits, the length is 4000000001, and clipping to 0 through 639 leaves the full 640 pixels.

Widening only the expression in DrawLine is not enough, because DrawHorizontalSpan and DrawVerticalSpan take an INT length and 4000000001 would be narrowed again on the way in. Their signatures have to stay as they are, since the ellipse and polygon fills and the drawing objects call them. So I move the two bodies into file-local helpers, FillHorizontalRun and FillVerticalRun, which take a LONGLONG length, and let the public functions forward to them. Existing callers keep the same behaviour, because an INT length converts to LONGLONG without loss.

ClipRun needs the same wider length parameter. It already widens start before adding the length, so its comparisons and its computation of the last pixel work unchanged. The largest possible length is 4294967296, for a line between the two extreme INT values, and the sums stay far inside 64 bits. Its results, first and last, are bounded by the clip, so they can remain INT.

I considered cutting the end points to the clip inside DrawLine before taking the difference. That would repeat what ClipRun does, once for each direction, and leave two places that must agree on whether the clip edges are inclusive. Carrying the true length to the one function that clips is smaller and easier to trust.

The slanted case comes from the division in WalkLine. The step is the minor distance times 65536 divided by length, cut towards zero, and the lost remainder is never put back. After all the steps, the accumulated error equals that remainder in units of 1/65536 pixel. The remainder is always smaller than length. Since the walk starts half a pixel up, at 32768, an error of at most 32767 cannot move the last point to another pixel. Beyond 32768 steps it can.

A line from (-2000000, 0) to (0, 30) shows this at its worst. The scaled minor distance is 1966080 and length is 2000000, so the step is 0 and the whole line stays on row 0, where it should end on row 30. A milder case is (-40000, 0) to (600, 3). There the step is 4 and the remainder 34208, so at x 600 the accumulator holds 162400 + 32768 = 195168, which shifts down to row 2 instead of 3.

For long lines I therefore keep the remainder in lost and add it to carry after each point. When carry reaches length, minor moves by one further unit in the direction of the line. As lost is smaller than length, one correction per step is always enough. Over the whole walk the corrections add up to exactly the remainder, so the final accumulator is the end coordinate times 65536 plus 32768. The first example then ends on row 30. In the second, the accumulator at x 600 is 196608 + 32768 = 229376, which gives row 3.

It would be tidier to apply the correction to every line, but that would change ordinary drawings. From (0, 0) to (6, 1) the step is 10922, and at x 3 the accumulator is 65534, so the pixel lies on row 0. With the remainder added back it would reach 65536 and jump to row 1. Both choices are equally close to the true line, and screens drawn today should not shift, so lost is zero up to 32768 steps. Simply using more fraction bits does not serve either: with minor distances near 4294967296, the scaled product soon no longer fits in 64 bits.

A few edges deserve care. When both ends coincide, length is 0, so lost must be 0 and the carry test must not fire; testing lost first takes care of that. Falling lines have a negative remainder, which is why I take its absolute value and keep the sign in unit. The walk still visits every point of the major axis, because plot is called for each one and the styled-line code, which also uses WalkLine, probably counts those calls. The styled code receives the corrected points on long lines too, which is what I want.

Tests should draw a horizontal and a vertical line from 0 to 2147483647, and one between -2000000000 and 2000000000, and check that the clipped row or column is filled. For WalkLine, a recording callback should confirm the last point of (-40000, 0) to (600, 3), of its falling counterpart ending at -3, and of the same lines with x and y exchanged. Giving the ends in the opposite order should yield the same points. The line from (0, 0) to (6, 1) should still put x 3 on row 0, and a line of exactly 32768 steps should match the plain step throughout.

@@ -55,9 +55,10 @@
 namespace {
 
 // Cuts the run start .. start+length-1 at `across` on a line of the clip to
-// the clip's low .. high; false when nothing of it is inside.
-bool ClipRun(INT across, INT acrossLow, INT acrossHigh, INT start, INT length, INT low, INT high, INT* first,
-             INT* last) {
+// the clip's low .. high; false when nothing of it is inside. The length is
+// 64 bits wide because a run between two INT ends can hold 4294967296 pixels.
+bool ClipRun(INT across, INT acrossLow, INT acrossHigh, INT start, LONGLONG length, INT low, INT high,
+             INT* first, INT* last) {
   if (length <= 0 || across < acrossLow || across > acrossHigh) return false;
   // The sums are widened to 64 bits because start + length can exceed an INT.
   if (start > high || LONGLONG(start) + length < low) return false;
@@ -68,16 +69,16 @@
   return *first <= *last;
 }
 
-}  // namespace
-
-void DrawHorizontalSpan(INT window, INT x, INT y, INT length, BYTE colour) {
+// The horizontal span with a length that may exceed an INT, as DrawLine needs for ends far apart.
+void FillHorizontalRun(INT window, INT x, INT y, LONGLONG length, BYTE colour) {
   const KernelRect& clip = ClipRect();
   INT first = 0, last = 0;
   if (!ClipRun(y, clip.nTop, clip.nBottom, x, length, clip.nLeft, clip.nRight, &first, &last)) return;
   SpanWrite(first, y, WindowPixelAddress(window, first, y), colour, last - first + 1);
 }
 
-void DrawVerticalSpan(INT window, INT x, INT y, INT length, BYTE colour) {
+// The vertical counterpart; it always stores the plain colour.
+void FillVerticalRun(INT window, INT x, INT y, LONGLONG length, BYTE colour) {
   const KernelRect& clip = ClipRect();
   INT first = 0, last = 0;
   if (!ClipRun(x, clip.nLeft, clip.nRight, y, length, clip.nTop, clip.nBottom, &first, &last)) return;
@@ -88,8 +89,20 @@
   for (INT row = first; row <= last; ++row, pixel += surface.nStride) *pixel = colour;
 }
 
+}  // namespace
+
+void DrawHorizontalSpan(INT window, INT x, INT y, INT length, BYTE colour) {
+  FillHorizontalRun(window, x, y, length, colour);
+}
+
+void DrawVerticalSpan(INT window, INT x, INT y, INT length, BYTE colour) {
+  FillVerticalRun(window, x, y, length, colour);
+}
+
 // Steps one pixel at a time along the longer axis and keeps the other coordinate in 16.16 fixed
 // point. From (0,0) to (4,2) the step is 32768, giving (0,0), (1,1), (2,1), (3,2), (4,2).
+// Lines of more than 32768 steps also carry the remainder of the step's division, so that they
+// still arrive at the far end: from (-2000000,0) to (0,30) the step alone would be 0.
 void WalkLine(INT x1, INT y1, INT x2, INT y2, void (*plot)(INT x, INT y, void* context), void* context) {
   const LONGLONG dx = LONGLONG(x2) - x1;
   const LONGLONG dy = LONGLONG(y2) - y1;
@@ -102,9 +115,17 @@
     std::swap(minorStart, minorEnd);
   }
   const LONGLONG length = LONGLONG(majorEnd) - majorStart;
+  const LONGLONG rise = (LONGLONG(minorEnd) - minorStart) * 65536;
   // The length is zero only when both ends coincide; the single point is then plotted without a
   // division.
-  const LONGLONG step = length ? (LONGLONG(minorEnd) - minorStart) * 65536 / length : 0;
+  const LONGLONG step = length ? rise / length : 0;
+  // The division cuts the step towards zero, and by the end of the walk the error has grown to
+  // the remainder, in 1/65536 pixel. The remainder is less than the length, so up to 32768 steps
+  // it stays below half a pixel and the plain step is kept, with the pixels it has always given.
+  constexpr LONGLONG kPlainSteps = 32768;
+  const LONGLONG lost = length > kPlainSteps ? std::llabs(rise % length) : 0;
+  const LONGLONG unit = rise < 0 ? -1 : 1;
+  LONGLONG carry = 0;
   // Adding half a pixel, 32768, makes the shift below round to the nearest pixel instead of down.
   LONGLONG minor = LONGLONG(minorStart) * 65536 + 32768;
   // A 64-bit counter lets the loop end even when majorEnd is the largest INT.
@@ -114,16 +135,27 @@
       plot(m, INT(major), context);
     else
       plot(INT(major), m, context);
+    // `lost` is below the length, so at most one unit falls due per step; over the whole walk
+    // the units add up to exactly the remainder.
+    carry += lost;
+    if (lost && carry >= length) {
+      carry -= length;
+      minor += unit;
+    }
   }
 }
 
 void DrawLine(INT window, INT x1, INT y1, INT x2, INT y2, BYTE colour) {
+  // The lengths are taken in 64 bits: the distance between two INT ends, and the 1 added for the
+  // last pixel, can both exceed an INT. Clipping then brings the run back to a small one.
   if (x1 == x2) {
-    DrawVerticalSpan(window, x1, std::min(y1, y2), std::abs(y2 - y1) + 1, colour);
+    const LONGLONG length = std::llabs(LONGLONG(y2) - y1) + 1;
+    FillVerticalRun(window, x1, std::min(y1, y2), length, colour);
     return;
   }
   if (y1 == y2) {
-    DrawHorizontalSpan(window, std::min(x1, x2), y1, std::abs(x2 - x1) + 1, colour);
+    const LONGLONG length = std::llabs(LONGLONG(x2) - x1) + 1;
+    FillHorizontalRun(window, std::min(x1, x2), y1, length, colour);
     return;
   }
   struct Pen {
